The main window behaves as if the primary screen were the only one. The decoder's output size is computed with the primary screen's pixel ratio, so on a second screen with another ratio the picture is made too small or needlessly large, and moving the window between screens does not by itself refresh that size. The output size should follow the screen the window is on, including after the window is made again. When a screen is unplugged, a normal-state window whose top bar is left out of reach should come back onto a remaining screen, shrunk if necessary.

`OutputSize` multiplies the width and height of `m_main` by a pixel ratio and gives the result to the decoder. The ratio comes from `QGuiApplication::primaryScreen()`, whichever screen the window is on. With one screen that is correct. With two screens of different ratios it is wrong whenever the window sits on the one that is not primary.

Take a player area of 640 by 360 on a second screen with ratio 2, while the primary screen has ratio 1. The present line gives 640 by 360, although the area covers 1280 by 720 device pixels, so the picture probably gets enlarged afterwards and looks soft. With the ratios swapped, the decoder is asked for 1280 by 720 where 640 by 360 would do, which is four times the pixels for no visible gain. Reading the ratio from the window's own `screen()` gives 1280 by 720 in the first case and 640 by 360 in the second.

Correcting the ratio is only half of the work, because the size also has to be computed again at the right moment. `Connect` calls `OutputSize` once and then installs the window as event filter on `m_main`; the input code calls it again, probably when the player area is resized. Dragging the window to another screen can leave its logical size unchanged, so no resize need follow. The change of screen therefore has to trigger the calculation itself, and `QWindow::screenChanged` is the signal for that.

The difficulty is that the `QWindow` does not live as long as the widget. The comment above `AllowOpenGl` says that the window is made again the first time the OpenGL surface is built. A single connection to `windowHandle()` in `Connect` would be lost with the old handle, and the ratio would silently stop following the screen for exactly those who use that surface. I could connect again inside `AllowOpenGl`, but any other path that recreates the native window would then need the same care.

I prefer a small helper object, `ScreenWatch`, which filters the window's events and looks at the handle on `QEvent::WinIdChange`. Qt sends that event whenever the widget gets a new native window, so the helper does not need to know who caused it. `AllowOpenGl` keeps its code, and its comment gains one sentence saying that the new window is noticed. The helper is private to this source file and takes a callback, so the class declaration stays as it is and the private `OutputSize` is still reached through a lambda written in `Connect`.

`Attach` compares the current handle with a `QPointer`. That matters because a new `QWindow` may be allocated at the address of the one just deleted; a raw pointer would then look unchanged and the connection would be missing. The `QPointer` is null once the old handle is gone, so the comparison fails as it should. If the same handle gets a new native id, `Attach` returns false and no second connection is made. When the handle is new, the callback runs once, since the recreated window may already be on another screen.

The other weakness is a screen that disappears. The window is frameless, so its controls are the ones it draws, and the top bar holds the window buttons. If the window system leaves the window at coordinates that no remaining screen covers, those buttons cannot be clicked. Many window systems move such windows themselves, so the helper should act only when the bar really is out of reach.

`Recalled` makes that decision from plain rectangles. It takes the strip of `WHead::kHeightPx` along the top of the window and intersects it with each available area. If at least `kReachPx`, 40 pixels, is visible in both directions on one of them, the window keeps its place. I test the bar and not the whole window, because a window whose lower half alone is visible would pass a plain intersection test and still have no button in reach.

Suppose one area of 1920 by 1040 at the origin remains, and the window is 900 by 600 at (2000, 100). The present code does nothing about it here. Under the new code the strip misses the area, the left edge is bounded to 1920 minus 900, which is 1020, and the top stays at 100, so the window lands at (1020, 100) with its size intact. At (1880, 100) exactly 40 pixels of the bar are visible and the window stays; at (1900, 100) only 20 are, and it is brought back to the same (1020, 100).

A window larger than the remaining screen is first bounded to that screen's available size. This keeps the upper bound given to `qBound` from falling below the lower one, and it leaves the bottom right corner reachable for resizing. If the window's minimum size exceeds the area, `setGeometry` enforces that minimum, and the top left corner still lies inside the screen.

The connection to `screenRemoved` is queued on purpose. Qt emits the signal before it has reassigned the windows of the lost screen, so a direct call would still see the dying screen as the window's own. After a turn of the event loop, `screen()` names a remaining one and the window system has had a chance to move the window. Maximised and full-screen windows are left alone, because the window system determines their geometry. If no screen remains, `Recall` returns without touching anything, and a `screenChanged` with a null screen does not run the callback.

Lifetime is simple: the helper is a child of the window, so it is deleted with it, and its connections and event filter go at the same time. The filter passes every event on through `QObject::eventFilter` and consumes none. `QWidget::screen()` needs Qt 5.14 or later; the build probably meets that, but it should be checked.

On a single screen the computed size is what it was, because the window's screen and the primary screen are the same. The start-up order also stays: `OutputSize` is still called directly in `Connect`, and the helper adds no call of its own while it is constructed. I leave the start size alone, since limiting it to the screen would alter what a first launch shows and is a separate question.

A test can cover the recall without real hardware: move the window far from every screen, emit `screenRemoved` on the application, process events, and check that the geometry lies inside the available area. On a lone screen of 800 by 800, a 900 by 600 window at (5000, 100) should end as 800 by 600 at (0, 100). A window whose bar is visible must not move in the same sequence. The pixel ratio needs two screens with different ratios, so I would check it by hand, once before and once after the OpenGL surface is first built.

@@ -1,9 +1,11 @@
 #include "app/Win.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QDataStream>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -42,6 +44,7 @@
 QSize const kMinimumSize(352, 198);
 QSize const kStartSize(900, 600);
 constexpr int kGripPx = 16;
+constexpr int kReachPx = 40; // the part of the top bar that must stay on a screen, each way
 constexpr int kTransferTimeoutMs = 60000;
 // point size = this / average width at 100 pt, for an average character of 7.8 px
 constexpr double kSizeOverWidth = 780;
@@ -52,6 +55,77 @@
 qint16 Units(int seconds) {
     return qint16(std::lround(seconds * 0.2));
 }
+
+// The place of a window once a screen has gone: its own while enough of its top bar, which holds
+// the window buttons, lies in one of the areas; otherwise inside home, and no larger than home.
+QRect Recalled(QRect const &window, QList<QRect> const &areas, QRect const &home) {
+    QRect const bar(window.topLeft(), QSize(window.width(), WHead::kHeightPx));
+    for (QRect const &area : areas) {
+        QRect const seen = bar.intersected(area);
+        if (seen.width() >= kReachPx && seen.height() >= kReachPx)
+            return window;
+    }
+    QSize const size = window.size().boundedTo(home.size());
+    int const left = qBound(home.left(), window.left(), home.left() + home.width() - size.width());
+    int const top = qBound(home.top(), window.top(), home.top() + home.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Follows a top-level widget from screen to screen: calls changed when it is on another one, and
+// brings it back when the screen it was on has gone. The widget's QWindow may be replaced at any
+// time, so the watch moves on to each new one. Owned by the widget.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        Attach();
+        window->installEventFilter(this);
+        // Queued: the signal comes before the windows of the lost screen are given another one.
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { Recall(); },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A window made again may already be on another screen.
+        if (event->type() == QEvent::WinIdChange && Attach())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the widget has a QWindow that was not watched yet.
+    bool Attach() {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return false;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (screen)
+                m_changed();
+        });
+        return true;
+    }
+
+    // The window system places maximised and full-screen windows itself.
+    void Recall() {
+        QScreen *home = m_window->screen();
+        if (!home || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        QList<QRect> areas;
+        for (QScreen *screen : QGuiApplication::screens())
+            areas.append(screen->availableGeometry());
+        QRect const now = m_window->geometry();
+        QRect const place = Recalled(now, areas, home->availableGeometry());
+        if (place != now)
+            m_window->setGeometry(place);
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle; // null once that window is gone, even if its address is reused
+};
 } // namespace
 
 Win::Win() : Win(API) {}
@@ -152,6 +226,8 @@
 
     OutputSize();
     m_main->installEventFilter(this);
+    // The same player area has another size in device pixels on a screen of another ratio.
+    new ScreenWatch(this, [this] { OutputSize(); });
 
     WHead *head = m_main->Head();
     connect(head->Pin(), &QPushButton::clicked, this, &Win::ToggleOnTop);
@@ -234,7 +310,8 @@
 // Windows are made without OpenGL while the raster surface is chosen (see main): the OpenGL
 // driver alone adds tens of megabytes to a player that never uses it. The OpenGL surface needs a
 // window that composes OpenGL content, so the first time it is built the window is made again
-// with that ability, in the same place and state.
+// with that ability, in the same place and state. The ScreenWatch made in Connect notices the
+// new window by itself.
 void Win::AllowOpenGl() {
     if (!QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets))
         return;
@@ -326,8 +403,9 @@
     notice->Message(tr("Rate Computation."), true);
 }
 
+// The player area in device pixels of the screen the window is on, which need not be the primary.
 void Win::OutputSize() {
-    qreal const ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    qreal const ratio = screen()->devicePixelRatio();
     m_decoder->SetOutputSize(int(std::lround(m_main->width() * ratio)),
                              int(std::lround(m_main->height() * ratio)));
 }
